The two-process tests check a daily series' catch-up only by the number of stored occurrences. A catch-up that skipped one day and stored another twice, or stored the right number on wrong days, could pass, and the ringing case does not look for repeats at all. Nothing here starts the programs a second time on the same store, although users do that every day. Please have every case check the day and time of each occurrence. Also cover a second start an hour, a day and three days later, where only the occurrences that came due since may be added.

The catch-up of the daily series is judged by one number today. `instancesOf` runs a `SELECT COUNT(*)` over the live, non-sample rows of the series, and the three cases compare the result with `DueInstances`, which is 4. The comment above that constant says which days it stands for: two days ago, yesterday, today and tomorrow. That knowledge stays in the comment, and no comparison uses it.

The weakness shows with an example. `Now` is 2026-12-14 09:00 UTC and the series starts three days and an hour earlier, at 2026-12-11 08:00. The right result is 08:00 on 12, 13, 14 and 15 December. If the programs stored 12, 14, 15 and 16 December instead, the count would still be 4 and no start would be stored twice, so both the count and `repeatedOccurrences` would accept it. Comparing the starts themselves rejects that result at its second entry.

A smaller gap is that the case with the ringing alarm ends with the integrity check and the count, but never calls `repeatedOccurrences`. With 12, 12, 14 and 15 December in the store it would see 4 and pass. The other two cases do ask for repeats, but the last one has no integrity check at its end. The three endings have drifted apart, although they all want to know the same thing about a store at rest.

The larger gap is the second start. Each case starts from a freshly filled store and ends after one run of the programs. A user closes the program and opens it again the next day, and the series then has to continue from what the first run wrote. A rule whose progress was not stored with its occurrences would go wrong exactly there, and a single run cannot show it.

I therefore replace the count with a list of starts. `occurrenceStarts` reads `start_date` of the same rows, ordered by date, passes each through `DateText::parse` and returns ISO 8601 texts. `expectedStarts` builds the other side from the start of the series, one day per occurrence. For a count of 4 it gives 2026-12-12T08:00:00Z up to 2026-12-15T08:00:00Z. Equal lists imply an equal count, so nothing that the count catches is lost.

I choose texts rather than `QDateTime` values because a failed `QCOMPARE` on two string lists names the first differing entry in a readable form. The query gives its column an alias, so the lookup in the row's map does not depend on how the table spells the name. If the probe fails for a moment, I expect an empty list where the count gave 0, and the waiting comparison simply tries again.

The start of the series has to be known outside `fillStore` for this. It is a local variable named `first` there, so I make it the constant `SeriesStart` beside `Now`. The fixture and the expected list then share one value. The instant itself does not change, and the series is still passed as last instanced at its own start.

The second start repeats the steps of the case in which the service and the program start together: start both, wait for their ready lines, wait for the occurrences, end both, look at the store. I move these steps into `runBothUntilInstanced`, which takes the world and the number of occurrences expected. The existing case becomes one call of it with `DueInstances`, and the new case calls it twice. Copying the sequence would be shorter to think about, but the copies would drift as the endings already have.

One step is needed between two runs that a single run can do without. The settings enable the service, so the main program may start another one after the test has ended the first. That service could outlive the main program and still hold the home when the second round begins. The helper therefore calls `ProgramUser::endProgramsIn` on the user's home after both regular ends and requires it to succeed. The two regular ends are still checked first, so a crash is not hidden by this.

The new case is driven by data with three rows. An hour later the clock starts at 10:00 on 14 December, the occurrence of 15 December is still ahead, and the series must keep its 4 entries. A day later it starts at 09:00 on 15 December, and the one addition is 16 December at 08:00. Three days later it starts on 17 December, and 16, 17 and 18 December are added, which gives 7. These follow from the rule that the comment on `DueInstances` states, namely that a catch-up runs to the first occurrence ahead.

The hour row needs a careful reading. Its waiting comparison is true as soon as the second round begins, so it proves little by itself. What counts is that both programs report themselves ready, end normally, and leave the same 4 starts behind. A surplus occurrence written before they end makes the comparison at rest fail. The other two rows have real waiting to do, since their expected lists are longer than what the first round stored.

For the second round only `TAVIX_CLOCK_START` changes in the world's environment, in the same ISO form as before. The fixture's alarm stays in the store, so the service probably rings it as overdue during that round. No check in the new case depends on this. After the first round the case returns if a check has failed, because a `QVERIFY` inside a helper only leaves the helper.

The common ending goes into `checkStoreAtRest`: the exact starts, no repeated occurrence and a passing integrity check. All cases use it, so the ringing case gains the check for repeats and the case with the many filler tasks gains the integrity check. In that last case I compare the filler count first and let the helper come last, so that a failure inside it has nothing to run past.

The ringing case builds its own X server, user, store and environment, although `SharedStore` and `prepare` exist for exactly that. I let it use them, which requires `SharedStore` to keep the display, since this case looks for windows on it. Its message about Xvfb not starting is worth keeping, and a bare `QVERIFY(prepare(world))` says less, so every case now gives that message. The ring, the click on Later and the reckoning of the snooze need no change.

@@ -1,8 +1,8 @@
 // The main program and the background service, both installed into a scratch root, on one
 // store in a home of their own, on a private X server and a private bus with stand-ins for
 // the mode-control and note services: an alarm rings in the service's window, a real click
-// on Later reaches the store and the main program, and a recurrence due at start gives
-// exactly one new task.
+// on Later reaches the store and the main program, and a daily series due at start gets
+// each occurrence up to the first one ahead exactly once, also when both start again later.
 #include "Alarm.h"
 #include "Clock.h"
 #include "DailySeries.h"
@@ -36,8 +36,11 @@
 const int StartTimeoutMs = 60000;
 const QDateTime Now(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
 const int SnoozeInterval = 300;
-// The daily series below started three days and an hour ago: its occurrences after the
-// sample's own day up to the first one ahead (two days ago, yesterday, today, tomorrow).
+const int DaySeconds = 24 * 3600;
+// The daily series below started three days and an hour ago.
+const QDateTime SeriesStart = Now.addDays(-3).addSecs(-3600);
+// Its occurrences after the sample's own day up to the first one ahead (two days ago,
+// yesterday, today, tomorrow).
 const int DueInstances = 4;
 // Enough tasks that reading the store takes the service a noticeable while.
 const int FillerTasks = 40000;
@@ -80,8 +83,8 @@
         alarm->is_active = true;
         alarm->snooze_interval = SnoozeInterval;
 
-        const QDateTime first = Now.addDays(-3).addSecs(-3600);
-        Recurrence* rule = addDailySeries(pool, QStringLiteral("daily"), QStringLiteral("+05:00"), first, first);
+        Recurrence* rule = addDailySeries(pool, QStringLiteral("daily"), QStringLiteral("+05:00"), SeriesStart,
+                                          SeriesStart);
         pool.synchronizeToDatabase();
         content = {task->todo_id, alarm->alarm_id, rule->recurrence_id};
     }
@@ -109,12 +112,28 @@
         .toInt();
 }
 
-int instancesOf(const QString& store, int series)
-{
-    return StoreProbe::cell(store, QStringLiteral("SELECT COUNT(*) FROM TODO_PROJECT WHERE is_sample=0 AND is_deleted=0 "
-                                                  "AND recurrence_id=%1")
-                                       .arg(series))
-        .toInt();
+// The starts of the stored occurrences of a series, oldest first, as ISO 8601 texts in UTC:
+// a failed comparison then names the day that is missing, wrong or there twice.
+QStringList occurrenceStarts(const QString& store, int series)
+{
+    const QList<QVariantMap> rows =
+        StoreProbe::rows(store, QStringLiteral("SELECT start_date AS occurrence_start FROM TODO_PROJECT WHERE "
+                                               "is_sample=0 AND is_deleted=0 AND recurrence_id=%1 ORDER BY start_date")
+                                    .arg(series));
+    QStringList starts;
+    for (const QVariantMap& row : rows)
+        starts << DateText::parse(row.value("occurrence_start").toString()).toString(Qt::ISODate);
+    return starts;
+}
+
+// The starts that the first count occurrences after the sample's own day must have, in the
+// same form: one a day, at the time of day of the series' start.
+QStringList expectedStarts(int count)
+{
+    QStringList starts;
+    for (int day = 1; day <= count; ++day)
+        starts << SeriesStart.addDays(day).toString(Qt::ISODate);
+    return starts;
 }
 
 // Ends a run with SIGTERM; true when it ended of itself.
@@ -178,6 +197,7 @@
     // the environment the programs run in.
     struct SharedStore {
         XServer xvfb;
+        QString display;
         ProgramUser user;
         StoreContent content;
         QProcessEnvironment environment;
@@ -185,12 +205,39 @@
 
     bool prepare(SharedStore& world) const
     {
-        const QString display = world.xvfb.start(StartTimeoutMs);
-        if (display.isEmpty())
+        world.display = world.xvfb.start(StartTimeoutMs);
+        if (world.display.isEmpty())
             return false;
         world.content = fillStore(world.user.store());
-        world.environment = userEnvironment(world.user, m_programs, display);
+        world.environment = userEnvironment(world.user, m_programs, world.display);
         return true;
+    }
+
+    // What the store holds once the programs ended: the series' first occurrences, each on
+    // its day and none twice, in a sound file.
+    void checkStoreAtRest(const SharedStore& world, int occurrences) const
+    {
+        const QString store = world.user.store();
+        QCOMPARE(occurrenceStarts(store, world.content.series), expectedStarts(occurrences));
+        QCOMPARE(repeatedOccurrences(store), 0);
+        QCOMPARE(StoreProbe::cell(store, "PRAGMA integrity_check").toString(), QString("ok"));
+    }
+
+    // One run of both programs, the service started first, until the series has that many
+    // occurrences. Nothing runs in the user's home afterwards, so that another run may follow.
+    void runBothUntilInstanced(const SharedStore& world, int occurrences) const
+    {
+        ProgramRun daemon(m_daemon, world.environment);
+        ProgramRun tavix(m_tavix, world.environment);
+        QVERIFY2(daemon.waitFor("TavixDaemon is running."), qPrintable(daemon.log()));
+        QVERIFY2(tavix.waitFor("Home shown with "), qPrintable(tavix.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(occurrenceStarts(world.user.store(), world.content.series),
+                                  expectedStarts(occurrences), StartTimeoutMs);
+        QVERIFY(terminate(daemon));
+        QVERIFY(terminate(tavix));
+        // Tavix may have started a service of its own once the first one was gone.
+        QVERIFY(ProgramUser::endProgramsIn(world.user.home()));
+        checkStoreAtRest(world, occurrences);
     }
 
 private slots:
@@ -209,12 +256,12 @@
 
     void shouldRingInTheServiceAndSnoozeThroughBothPrograms()
     {
-        XServer xvfb;
-        const QString display = xvfb.start(StartTimeoutMs);
-        QVERIFY2(!display.isEmpty(), "Xvfb did not start");
-        ProgramUser user;
-        const StoreContent content = fillStore(user.store());
-        const QProcessEnvironment environment = userEnvironment(user, m_programs, display);
+        SharedStore world;
+        QVERIFY2(prepare(world), "Xvfb did not start");
+        const QString& display = world.display;
+        const ProgramUser& user = world.user;
+        const StoreContent& content = world.content;
+        const QProcessEnvironment& environment = world.environment;
 
         // The service is started here, before Tavix would start one of its own.
         QElapsedTimer sinceStart;
@@ -225,7 +272,8 @@
         QVERIFY2(daemon.waitFor("TavixDaemon is running."), qPrintable(daemon.log()));
         // Whichever instances first, the series catches up once: three days ago up to the
         // first occurrence ahead.
-        QTRY_COMPARE_WITH_TIMEOUT(instancesOf(user.store(), content.series), DueInstances, StartTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(occurrenceStarts(user.store(), content.series), expectedStarts(DueInstances),
+                                  StartTimeoutMs);
 
         // The alarm rings 10 s after the start.
         QString window;
@@ -289,34 +337,48 @@
         QCOMPARE(daemon.process.exitCode(), 0);
         QVERIFY(terminate(tavix));
         QCOMPARE(tavix.process.exitCode(), 0);
-        QCOMPARE(StoreProbe::cell(user.store(), "PRAGMA integrity_check").toString(), QString("ok"));
-        QCOMPARE(instancesOf(user.store(), content.series), DueInstances);
+        checkStoreAtRest(world, DueInstances);
     }
 
     void shouldInstanceOnceWhenTheProgramStartsDuringTheServicesOwnRun()
     {
         SharedStore world;
-        QVERIFY(prepare(world));
-        const ProgramUser& user = world.user;
-        const StoreContent& content = world.content;
-        const QProcessEnvironment& environment = world.environment;
-        ProgramRun daemon(m_daemon, environment);
-        ProgramRun tavix(m_tavix, environment);
-        QVERIFY2(daemon.waitFor("TavixDaemon is running."), qPrintable(daemon.log()));
-        QVERIFY2(tavix.waitFor("Home shown with "), qPrintable(tavix.log()));
-        // Whichever took the store first, each due occurrence is instanced once, and only once.
-        QTRY_COMPARE_WITH_TIMEOUT(instancesOf(user.store(), content.series), DueInstances, StartTimeoutMs);
-        QVERIFY(terminate(daemon));
-        QVERIFY(terminate(tavix));
-        QCOMPARE(instancesOf(user.store(), content.series), DueInstances);
-        QCOMPARE(repeatedOccurrences(user.store()), 0);
-        QCOMPARE(StoreProbe::cell(user.store(), "PRAGMA integrity_check").toString(), QString("ok"));
+        QVERIFY2(prepare(world), "Xvfb did not start");
+        // Whichever takes the store first, each due occurrence is instanced once, and only once.
+        runBothUntilInstanced(world, DueInstances);
+    }
+
+    void shouldContinueTheSeriesWhenBothProgramsStartAgain_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("occurrences");
+        // Tomorrow's occurrence is there already and still ahead.
+        QTest::newRow("an hour later") << 3600 << DueInstances;
+        // It has begun by then: the one after it follows.
+        QTest::newRow("a day later") << DaySeconds << DueInstances + 1;
+        // The days without a run are caught up, again to the first occurrence ahead.
+        QTest::newRow("three days later") << 3 * DaySeconds << DueInstances + 3;
+    }
+
+    void shouldContinueTheSeriesWhenBothProgramsStartAgain()
+    {
+        QFETCH(int, secondsLater);
+        QFETCH(int, occurrences);
+        SharedStore world;
+        QVERIFY2(prepare(world), "Xvfb did not start");
+        runBothUntilInstanced(world, DueInstances);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second start goes on from what the first one left in the store.
+        world.environment.insert("TAVIX_CLOCK_START", Now.addSecs(secondsLater).toString(Qt::ISODate));
+        runBothUntilInstanced(world, occurrences);
     }
 
     void shouldLoadBesideAServiceThatReadsTheStoreAndInstanceEachOccurrenceOnce()
     {
         SharedStore world;
-        QVERIFY(prepare(world));
+        QVERIFY2(prepare(world), "Xvfb did not start");
         const ProgramUser& user = world.user;
         addFillerTasks(user.store(), FillerTasks);
         const StoreContent& content = world.content;
@@ -348,13 +410,13 @@
 
         // The service's run leaves the instancing to Tavix: each due occurrence once.
         QVERIFY2(daemon.waitFor("The store is held by the main program"), qPrintable(daemon.log()));
-        QTRY_COMPARE_WITH_TIMEOUT(instancesOf(user.store(), content.series), DueInstances, StartTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(occurrenceStarts(user.store(), content.series), expectedStarts(DueInstances),
+                                  StartTimeoutMs);
         QVERIFY(terminate(daemon));
         QVERIFY(terminate(tavix));
-        QCOMPARE(instancesOf(user.store(), content.series), DueInstances);
-        QCOMPARE(repeatedOccurrences(user.store()), 0);
         QCOMPARE(StoreProbe::cell(user.store(), "SELECT COUNT(*) FROM TODO_PROJECT WHERE note LIKE 'Filler %'").toInt(),
                  FillerTasks);
+        checkStoreAtRest(world, DueInstances);
     }
 };
 
